The read-back comparison has no tests in this suite: neither the number of bytes that count per field nor the field that gets reported as different. A mistake there could reject a correctly written record or accept a wrong one. Please cover the compare lengths at their boundaries, terminating bytes, letter case, bytes that are not compared, and fields that a layout lacks.

The tests go from `classifyLinkAnswer` straight to `formatReadDump`, and nothing between them exercises `recordCompareLength` or `firstDifference`. Those two functions carry the rules for deciding whether the printer stored what was written. The first ten fields count one byte less than their read length, because the last byte is the NUL. The other fields count in full, `WirelessMode` and `UsingPing` count as zero, the MAC address ignores letter case, and fields absent from the layout are skipped. An off-by-one in any of these would go unnoticed by the suite today.

I test the lengths directly and then through the comparison, because a correct length is of little use if `firstDifference` does not apply it. For the lengths I pick both sides of the boundary in `RecordField` order: `EncryType` is the tenth field and should give 5 from a slot of 6, while `SSID` is the eleventh and should give 32 from a slot of 32. `ModelName` gives 15, and the two single bytes give 0.

For the comparison, each case needs two records that agree everywhere except at one place. The existing `bytes` helper returns a vector, whereas `firstDifference` takes two `ModuleRecord` values, so I want a small helper that builds a zeroed record with one text at a given offset. Keeping everything else zero means that only one field can be responsible for the result. I take the layouts from `kRecordLayouts` instead of writing my own, so the offsets are those the program really uses.

Two inputs show the effect. With fifteen equal letters at offset 0, and a sixteenth byte that is zero in one record and `x` in the other, the result must be none. If the comparison wrongly used all 16 bytes, the present tests would still pass, but the new one would fail with `ModelName`. With a 32-character SSID at offset 106 whose last character is `b` in one record and `c` in the other, the result must be `SSID`; a comparison one byte too short would return none, which again only the new check catches.

The remaining cases need careful offsets. A MAC address in upper and lower case must agree, while a device name that differs only in case must not, so that the leniency stays confined to one field. Byte 238 is `WirelessMode` in the new layout and lies just past the gateway, so a change there must be ignored. For a missing field I use four characters at 106: the new layout reports `SSID`, but the LanPRT layout has no SSID and no other field in bytes 106 to 109, so it must report none. I leave out records with several differences, because which field comes first depends on a checking order that I would still have to confirm.

@@ -10,6 +10,13 @@
 // Takes the view's bytes, so no terminating zero is added.
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// A record that is zero everywhere except for `text` at offset `at`.
+ModuleRecord recordWith(std::size_t at, std::string_view text) {
+    ModuleRecord r{};
+    std::copy(text.begin(), text.end(), r.begin() + at);
+    return r;
 }
 
 TEST(RecordAssembler, SearchesTheStartOnlyUntilItIsFound) {
@@ -81,6 +88,37 @@
     }
 }
 
+TEST(ReadBack, CompareLengthsLeaveOutTheNulOfTheFirstTenFields) {
+    EXPECT_EQ(recordCompareLength(RecordField::ModelName), 15u);
+    EXPECT_EQ(recordCompareLength(RecordField::EncryType), 5u);  // the tenth field
+    EXPECT_EQ(recordCompareLength(RecordField::SSID), 32u);      // the eleventh: in full
+    EXPECT_EQ(recordCompareLength(RecordField::WirelessMode), 0u);
+    EXPECT_EQ(recordCompareLength(RecordField::UsingPing), 0u);
+}
+
+TEST(ReadBack, NamesTheFieldThatDiffers) {
+    const RecordLayout& wifi = kRecordLayouts[static_cast<std::size_t>(LayoutKind::New)];
+    const RecordLayout& lan = kRecordLayouts[static_cast<std::size_t>(LayoutKind::LanPRT)];
+    auto diff = [](const RecordLayout& layout, std::size_t at, std::string_view written,
+                   std::string_view readBack) {
+        return firstDifference(recordWith(at, written), recordWith(at, readBack), layout);
+    };
+    // The sixteenth byte of ModelName is its NUL and does not count; the last one of SSID does.
+    const std::string model(15, 'm');
+    EXPECT_EQ(diff(wifi, 0, model, model + "x"), std::nullopt);
+    const std::string ssid(31, 'a');
+    EXPECT_EQ(diff(wifi, 106, ssid + "b", ssid + "b"), std::nullopt);
+    EXPECT_EQ(diff(wifi, 106, ssid + "b", ssid + "c"), RecordField::SSID);
+    // Letter case is ignored in the MAC address only.
+    EXPECT_EQ(diff(wifi, 32, "00:1A:2B:3C:4D:5E", "00:1a:2b:3c:4d:5e"), std::nullopt);
+    EXPECT_EQ(diff(wifi, 16, "Desk", "desk"), RecordField::DeviceName);
+    // Byte 238 is WirelessMode, which is not compared.
+    EXPECT_EQ(diff(wifi, 238, "1", "2"), std::nullopt);
+    // The LanPRT layout has no SSID, and none of its fields covers bytes 106 to 109.
+    EXPECT_EQ(diff(wifi, 106, "Shop", "Home"), RecordField::SSID);
+    EXPECT_EQ(diff(lan, 106, "Shop", "Home"), std::nullopt);
+}
+
 TEST(ReadDump, FormatsEveryByteAndMasks) {
     const std::vector<std::uint8_t> data{0x00, 0xAB, 0x0F, 0x41};
     // The mask range {1, 3} covers bytes 1 and 2 but not byte 3, because its end is exclusive.
